When an account type row arrives without a code, the code generated for it can be one that a stored type with a different name already has. That stored type then counts as kept even though the operator took it out. It loses its name to the new row, passes its platform flags on, and the check for types in use is skipped. A generated code must never be that of a stored type with another name, even an unused one. A row that repeats a stored type's name may still receive that type's code, and renaming by sending the code stays possible.

`settleAccountTypes` uses the code as the identity of an account type. The final loop over `stored` treats a type as kept as soon as any entry of `out` has its code, and the platform flags are also looked up by code. That works when the operator sends the code, because the row then states which type it means. It does not work for a code that the function makes up itself.

The cause is the predicate passed to `uniqueCode`. It reports a code as taken only if `codes` contains it, and `codes` holds the codes typed in the rows plus the ones generated so far. A stored type that no row mentions by code is absent from that set, so its code looks free. Generated codes are built from initials, so two unrelated names can easily lead to the same one.

Take one stored type with code QQDL, name QQ登录 and platforms `{"ios": false}`, which accounts already use. The editor sends a single row named QQ代练, with no code and no platforms. Both names reduce to QQDL, and `codes` is empty at that point, so the row gets QQDL. It then takes over `{"ios": false}` from the stored type, `kept` becomes true, and `used` is not called. The deleted type has silently become QQ代练, and accounts that refer to QQDL probably now appear under the wrong type.

Order can cause the same damage without any deletion. With the same stored type, suppose two rows arrive without codes, QQ代练 first and QQ登录 second. The first row receives QQDL, so the second has to settle for QQDL2. The two types have effectively swapped identities, and since QQDL is still in `out`, the loop over `stored` finds nothing wrong.

The remedy belongs where the code is generated. I let the predicate also report a code as taken if a stored type has it under a different name. In the first example QQDL is then refused and the row becomes QQDL2, which matches no stored type, so it takes over no flags. QQDL is missing from `out`, `used` is asked about it, and the request ends in the IN_USE error that the function promises for a missing type in use. In the second example QQ代练 becomes QQDL2 and QQ登录 gets QQDL back, along with its stored flags.

The comparison of names matters. Blocking every stored code would be simpler, but a row that repeats QQ登录 without its code would then be pushed to QQDL2, and a type in use would be refused although the operator only left the code blank. Today such a row gets QQDL again when no other row has claimed it, and that should continue. So a stored type blocks its code only for rows with another name.

I also considered leaving generation alone and comparing names in the final loop. That would break the legitimate rename, where a row sends QQDL with a new name, because by then a typed code and a generated one look the same. It would also turn a harmless new row into an error where a different suffix is enough. Adding the stored codes to `codes` up front is no better: the duplicate check on typed codes inserts into that set, so every existing type sent with its own code would be rejected as a repeat.

One question is whether a type that no account uses should block its code too. I think it should. If it did not, the new row would still take over the platform flags of an unrelated type that was just removed. Finding out would also mean calling `used` during generation, whereas it is now asked only about types that have dropped out, and the caller's check may well involve a lookup. The price is that replacing an unused QQ登录 with QQ代练 in a single save yields QQDL2 instead of QQDL, which is a small cosmetic difference.

Another visible consequence concerns a rename with the code left blank. Changing QQ登录 to QQ代练 that way happens to work today because the initials agree, while a name with other initials would already count as a new type. After the change both cases behave alike: the old type counts as dropped, and the request is refused if it is in use. Sending the code along with the new name remains the way to rename, and the comment above the final loop should say so.

For the structure, three places need to find a type by its code: generation, the platform flags and the final loop. The present `storedByCode` lambda only searches `stored`, and the final loop has its own scan over `out`. I make the lookup a small file-local function that takes the list, and put generation into a second one beside it, so that the rule about names has one home and one explanation. Both go in an unnamed namespace, so the declared interface stays as it is.

Tests should pin the first example with `used` returning true, expecting IN_USE, and with `used` returning false, expecting QQDL2 and empty platforms. The two blank rows should be tested in the order that goes wrong today, checking both codes and that the flags stay with QQ登录. Two more cases guard against going too far: a lone blank row named QQ登录 still receives QQDL and its flags, and a row with the typed code QQDL and a new name is still accepted as a rename.

@@ -2,7 +2,8 @@
  * Holds the rules for games that need no storage. One table lists the fixed account fields, and
  * effectiveField combines a field's defaults there with a game's own settings. settleAccountTypes
  * turns the editor's rows into the full new list, or throws before returning anything, so a caller
- * never gets a half-checked list.
+ * never gets a half-checked list. Types are matched by code, so a code generated there is never
+ * that of a stored type with another name.
  */
 #include "catalog/games.h"
 
@@ -59,22 +60,43 @@
     return {required, shown};
 }
 
+namespace {
+
+const AccountType* findByCode(const std::vector<AccountType>& types, std::string_view code) {
+    for (const auto& t : types)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+// The code for a row that brings none. `codes` holds those already in the new list. The code of a
+// stored type with another name counts as taken too, even if no row mentions that type: with its
+// code the row would pass for that type, take over its platforms and hide that it was dropped.
+// A stored type with the row's own name does not block its code, so a row that repeats the name
+// and leaves the code empty can still get the same code again.
+std::string generatedCode(const std::string& name, const std::set<std::string>& codes,
+                          const std::vector<AccountType>& stored) {
+    auto taken = [&](const std::string& code) {
+        if (codes.count(code) > 0) return true;
+        const auto* before = findByCode(stored, code);
+        return before && before->name != name;
+    };
+    return uniqueCode(name, kAccountTypeCodeMax, "TYPE", taken);
+}
+
+}  // namespace
+
 std::vector<AccountType> settleAccountTypes(const std::vector<AccountTypeRow>& rows, const std::vector<AccountType>& stored,
                                             const std::function<bool(const AccountType&)>& used) {
     auto at = [](std::size_t i, const char* member) { return input::member(input::element("accountTypes", i), member); };
     std::set<std::string> names, codes;
     // All typed codes are collected before any is generated, so a code made for the first row
-    // cannot take one typed in a later row. Empty codes are not compared.
+    // cannot take one typed in a later row. Empty codes are not compared. Stored codes stay out of
+    // this set, since a row that types one is naming the stored type it stands for.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!names.insert(rows[i].name).second) throw ApiError(codes::invalid, "账号类型名称不能重复", at(i, "name"));
         if (!rows[i].code.empty() && !codes.insert(rows[i].code).second)
             throw ApiError(codes::invalid, "账号类型编码不能重复", at(i, "code"));
     }
-    auto storedByCode = [&](const std::string& code) -> const AccountType* {
-        for (const auto& t : stored)
-            if (t.code == code) return &t;
-        return nullptr;
-    };
     std::vector<AccountType> out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
@@ -82,23 +104,21 @@
         t.name = row.name;
         t.enabled = row.enabled;
         t.sortOrder = static_cast<std::int64_t>(i);
-        // If QQDL is already in the rows, a row named QQ登录 without a code gets QQDL2.
-        t.code = row.code.empty()
-                     ? uniqueCode(row.name, kAccountTypeCodeMax, "TYPE", [&](const std::string& c) { return codes.count(c) > 0; })
-                     : row.code;
+        // If QQDL is already in the rows, or belongs to a stored type with another name, a row
+        // named QQ登录 without a code gets QQDL2.
+        t.code = row.code.empty() ? generatedCode(row.name, codes, stored) : row.code;
         codes.insert(t.code);
         // A map that is present but empty still replaces the stored flags; only an absent one
-        // keeps them.
+        // keeps them. For a generated code, a stored type found here has the row's own name.
         if (row.platforms) t.platforms = *row.platforms;
-        else if (const auto* before = storedByCode(t.code)) t.platforms = before->platforms;
+        else if (const auto* before = findByCode(stored, t.code)) t.platforms = before->platforms;
         out.push_back(std::move(t));
     }
-    // Types are matched by code alone, so renaming one under the same code is allowed, and `used`
-    // is asked only about types that have dropped out.
+    // Types are matched by code alone, so a row that sends a stored code with a new name renames
+    // that type. A new name without the code makes a new type, and the stored one has dropped out
+    // unless another row has its code. `used` is asked only about types that have dropped out.
     for (const auto& before : stored) {
-        bool kept = false;
-        for (const auto& t : out) kept = kept || t.code == before.code;
-        if (kept || !used(before)) continue;
+        if (findByCode(out, before.code) || !used(before)) continue;
         // A used type whose name is still listed under another code had its code edited.
         for (const auto& t : out)
             if (t.name == before.name)
